The demo scene's summary says how many crates were spawned and how many sequence steps were reached, but not whether the spawner's timing was right. A one-second wait that ended on the very next frame would still read as 4/4 steps. Since the demo exists to exercise the runtime, the summary should also state how long the crate interval and the sequence's three waits took, beside what was asked for. A figure should appear only once it has been measured. The existing summary text, the report's counts and the demo's pacing should stay as they are.

The spawner uses two timing services of the runtime: a repeating call for the crates, and a coroutine that goes through a scaled wait, a one-frame wait and a realtime wait. What it keeps of all that is counts. `Spawn` increments `g_report.spawned`, and `Sequence` increments `g_report.sequenceSteps` around each `co_await`. Neither function reads a clock, so the summary can say that a step was reached but not when.

That is a real gap for a demo of the runtime. Suppose `WaitForSeconds{1.0f}` were broken and resumed one frame later, about 0.022 s at 45 frames per second. The second increment would still happen, and the summary would still end up at "4/4 steps". The same holds for a repeating call that drifts: the crate count would be a little low, and a reader would have to know the run length to notice it. The count is evidence of order, while the values 1.0, 0.5 and 0.5 passed to the runtime are never compared with anything.

I want the summary to put the measured value next to the requested one. `DemoReport` is declared in the header and holds only counts, and this change stays inside the source file. So the times go into a second struct, `DemoTiming`, in the anonymous namespace next to `g_report`. `report()` keeps returning the same object with the same fields, and only `Summary` gains text. The program prints the summary through `"%s\n"`, so a longer string needs no change there.

I considered having the demo judge the result, printing "ok" or "late" against a tolerance. I prefer plain numbers. A wait can only end on a frame, so a correct wait overshoots by up to roughly one frame, and the right tolerance depends on the frame length of the run. Floating-point subtraction could also leave a correct wait a hair under the requested value. Printing both figures with three decimals lets the reader judge and cannot raise a false alarm.

Each wait needs its own clock. The scaled wait is measured on `TimeState::time`, the one-frame wait on `frameCount`, and the realtime wait on `realtimeSinceStartup`. The last is probably the clock the runtime itself compares for that kind of wait, though this should be checked. I read the `TimeState` fields instead of the `Time` facade because `time` and `realtimeSinceStartup` are doubles there, while `Time::time()` returns a float and loses precision as a session grows. Going through the component's own `runtime()` also ties the reading to the runtime that owns the spawner.

For the crates I keep the times of the first and last spawn and divide their difference by the number of gaps. A single gap is quantised to whole frames: at 45 frames per second, 0.5 s is 22.5 frames, so one gap can read as 22 or 23 frames even when the scheduler is right. The average over the run evens that out, yet a call that is steadily late still shows. The interval uses scaled time, because invokes run on scaled time.

The requested values must not exist twice, once in the call and once in the text, since they could then disagree. I name them `kSpawnInterval`, `kScaledWait` and `kRealtimeWait` with the present values 0.5, 1.0 and 0.5, and use each in both places. The pacing is therefore the same as today, and the timing code adds no `co_await`, so the sequence keeps its three suspension points.

Partial runs are the main edge case. With one crate there is no gap, so the interval appears only when `spawned` is above 1, which also avoids dividing by zero. The waits need no flags of their own: each measurement is stored just before the matching increment of `sequenceSteps`, so a count of 2, 3 or 4 guarantees that the scaled, frame or realtime figure is there. When nothing has been measured, `TimingText` returns an empty string and the summary is exactly what it is now.

A reload is the other case. The builder resets `g_report` at the start of each load, and the timings have to be reset in the same place. Otherwise they would describe the previous load until the new scene overwrote them. Because the display conditions read the counts in `g_report`, resetting both together keeps the two structs consistent.

As an example, take five crates with the first at scaled time 0.5 and the last at 2.5, and a finished sequence whose waits took 1.0 s, one frame and 0.5 s. Today the text ends with "in this data folder". With the change it continues with "; measured: crate interval 0.500 s (asked 0.500 s), scaled wait 1.000 s (asked 1.000 s), frame wait 1 (asked 1), realtime wait 0.500 s (asked 0.500 s)". The broken wait from before would show as "scaled wait 0.022 s (asked 1.000 s)" beside the same 4/4.

A test should load the scene, read the summary before any frame and find no "measured" in it. It should then run about two seconds and find all four figures, with "frame wait 1 (asked 1)" matched exactly and the durations checked to within a frame. Loading the scene again should clear the figures. A check that the old text is still the beginning of the new summary is also worthwhile, because anyone reading that line relies on it.

@@ -3,9 +3,13 @@
  * builder clears on each load and the two readers hand out. The spawner makes crates through a
  * prefab on a repeating call and, beside that, walks a coroutine over three kinds of wait. The
  * figures mean little until the scene has run for a while: the full sequence takes about a second
- * and a half.
+ * and a half. The spawner also measures how long its repeating call and its waits really take;
+ * those times are cleared together with the report, and only the summary shows them.
  */
 #include "content/DemoScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,22 @@
 
 namespace {
 DemoReport g_report;
+
+// What the spawner asks of the runtime, in seconds; the summary prints these beside the times
+// measured.
+constexpr float kSpawnInterval = 0.5f;
+constexpr float kScaledWait = 1.0f;
+constexpr float kRealtimeWait = 0.5f;
+
+// What the runtime made of it. The counts in g_report tell which of these are filled in.
+struct DemoTiming {
+    double firstSpawn = 0;  // scaled time of the first and of the latest crate
+    double lastSpawn = 0;
+    double scaledWait = 0;    // scaled seconds
+    long frameWait = 0;       // frames
+    double realtimeWait = 0;  // real seconds
+};
+DemoTiming g_timing;
 
 // Turns its object slowly; counts the updates it got.
 class Spinner : public Component {
@@ -44,7 +64,7 @@
 public:
     Prefab crate;
     void Start() override {
-        InvokeRepeating("Spawn", 0.0f, 0.5f, &Spawner::Spawn);
+        InvokeRepeating("Spawn", 0.0f, kSpawnInterval, &Spawner::Spawn);
         StartCoroutine(Sequence());
     }
     void Spawn() {
@@ -52,15 +72,26 @@
         // the seventh (spawned = 6) gets 1.
         Instantiate(crate, transform()->position() + Vector3(float(g_report.spawned % 5), 2, 0),
                     Quaternion::identity());
+        double at = runtime().time().time;
+        if (g_report.spawned == 0) g_timing.firstSpawn = at;
+        g_timing.lastSpawn = at;
         ++g_report.spawned;
     }
+    // Each wait is measured on its own clock, and stored before the step that follows it counts.
     Coroutine Sequence() {
+        const TimeState& now = runtime().time();
         ++g_report.sequenceSteps;
-        co_await WaitForSeconds{1.0f};
+        double scaledStart = now.time;
+        co_await WaitForSeconds{kScaledWait};
+        g_timing.scaledWait = now.time - scaledStart;
         ++g_report.sequenceSteps;
+        long frameStart = now.frameCount;
         co_await NextFrame{};
+        g_timing.frameWait = now.frameCount - frameStart;
         ++g_report.sequenceSteps;
-        co_await WaitForSecondsRealtime{0.5f};
+        double realStart = now.realtimeSinceStartup;
+        co_await WaitForSecondsRealtime{kRealtimeWait};
+        g_timing.realtimeWait = now.realtimeSinceStartup - realStart;
         ++g_report.sequenceSteps;
         // Counted at the end of the sequence, so a scene stopped earlier leaves the saved number
         // unchanged and the report's runs at 0.
@@ -70,11 +101,38 @@
         g_report.runs = runs;
     }
 };
+
+std::string TookText(double took, float asked) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s (asked %.3f s)", took, double(asked));
+    return buf;
+}
+
+// The measured end of the summary; empty while nothing has been measured.
+std::string TimingText() {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        out += (out.empty() ? "; measured: " : ", ") + item;
+    };
+    // The average over all gaps, since a single one is rounded to whole frames.
+    if (g_report.spawned > 1)
+        add("crate interval " +
+            TookText((g_timing.lastSpawn - g_timing.firstSpawn) / (g_report.spawned - 1),
+                     kSpawnInterval));
+    if (g_report.sequenceSteps >= 2)
+        add("scaled wait " + TookText(g_timing.scaledWait, kScaledWait));
+    if (g_report.sequenceSteps >= 3)
+        add("frame wait " + std::to_string(g_timing.frameWait) + " (asked 1)");
+    if (g_report.sequenceSteps >= 4)
+        add("realtime wait " + TookText(g_timing.realtimeWait, kRealtimeWait));
+    return out;
+}
 }  // namespace
 
 void DemoScene::Register() {
     Runtime::Current().RegisterScene("Demo", 0, [] {
         g_report = {};
+        g_timing = {};
         GameObject* spin = GameObject::Create("Spinner");
         spin->AddComponent<Spinner>();
         GameObject* sp = GameObject::Create("Spawner");
@@ -93,7 +151,8 @@
     return "demo: " + std::to_string(g_report.spawned) + " crates spawned, " +
            std::to_string(g_report.destroyed) + " destroyed, " + std::to_string(g_report.updates) +
            " spinner updates, timed sequence " + std::to_string(g_report.sequenceSteps) +
-           "/4 steps, demo run #" + std::to_string(g_report.runs) + " in this data folder";
+           "/4 steps, demo run #" + std::to_string(g_report.runs) + " in this data folder" +
+           TimingText();
 }
 
 }  // namespace sp
